The script fuzz target gives the script entity one command, "start", before the first frame, and nothing else reaches it from outside during the 400 frames. A second "start" or any other command given directly to a script already under way is therefore not tried. Let an input line of the form "@50 start" give that text to the script as a command before frame 50, and keep such lines out of the Script section. The script may be removed during the run, and the target itself must stay safe then. Inputs without lines beginning with "@" must run as they do today.

The target wraps the whole input in a Script section, starts the server, calls RunCommandText("start", nullptr) on the script entity once and then steps 400 frames. Inside the loop there is only the clock, the game time and server.Update(). Whatever happens to the script after the start therefore comes from its own lines or from the server. A command given from outside while the script is part way through its lines is a state the target does not reach directly, and a restart in the middle of a run is a likely place for stale positions or timers.

The input has to say both when a command comes and what it is, so I want a line form that a person can write in a seed and a mutator can alter cheaply. "@FRAME TEXT" does that. ReadSpawnScript in the shared fuzz header already takes marked lines out of an input, but its steps are ordered by how many entities exist, not by frame, and it drops lines that are neither marks nor keys. Here the unmarked lines are the payload, so a small reader in this file fits better than bending that helper.

The most important property is that existing inputs keep their meaning. ReadInput copies each unmarked line into the body together with its newline, and copies a last line without a newline as it stands. For an input in which no line begins with '@', the body is byte for byte the input, no command is collected, and the text of the file is the same as now. An input that does have such a line changes meaning, because today that line goes into the section. I accept that, since it is the purpose of the new form.

Take the input "a one\n@50 start\nb two". Today the file text is "Script\n{\na one\n@50 start\nb two\n}\n", and the script gets a single "start" before the loop. With the new reader the section holds "a one\nb two", and the script also gets "start" in the loop when frame is 50. That is after the clock has moved for that frame and before server.Update() runs.

A fuzzer will rarely produce a frame number inside the range by itself, so I reduce the number modulo kFrames while reading the digits. "@450 start" then lands on frame 50 instead of being wasted. Reducing at every digit also keeps the value below 400, so a long run of digits cannot overflow an int. A line with no digits means frame 0. One space after the number is skipped and the rest is the text, which may be empty. I leave an empty text in, because RunCommandText ought to cope with it.

I cap the commands at 64. The input limit is 16384 bytes, so short lines could otherwise ask for thousands of restarts, and that would measure the patience of the fuzzer's timeout more than the behaviour of the script. Marked lines past the cap are dropped, and they stay out of the section too, so the rule for what belongs to the section does not depend on the count. Commands for the same frame run in the order in which they stand in the input.

The delicate part is lifetime. Today script is used only before the first Update, so it does not matter to the target what becomes of the record later. GameServer releases deleted records at the end of a frame, so a command at frame 50 through the bare pointer could touch freed memory, and the target would report its own mistake as a crash. EntityRecord is reference counted, so the target takes a reference with AddRef.

A reference held for the whole run would have a cost of its own: it would keep a deleted script alive and could hide a use after release in the program. So the loop looks at deleted right after each Update and gives the reference back in that same frame. Without commands in the input no reference is taken at all. If the script survives, the reference goes back before server.Stop(), while the server still exists. RunCommands also checks deleted before each command, because an earlier command in the same frame may already have removed the script.

Looking the script up again by name each frame would avoid the reference, but the names come from spawn keys, and a command may well change them. The held record is the more direct choice. The reply stays nullptr, as it is for the first "start", since no entity is waiting for an answer to these commands.

Seeds should pin down a restart in the middle of a run, several commands on one frame, a number past the last frame such as "@450 start", and a command due after the script has been removed. An input without marked lines should still produce the same section text. The opening comment has to describe the new line form, because it currently says that the input is simply the body of the section.

@@ -1,11 +1,15 @@
 // A script entity running arbitrary lines in a started server game, against
 // three entities that keep what they are sent and answer a reply record at
 // once, later or never, or remove themselves. The input is the body of the
-// file's "Script" section. 400 frames: nothing may crash, hang or overrun.
+// file's "Script" section, except for its lines "@FRAME TEXT": each of these
+// gives the script entity TEXT as a command before that frame (counted from 0,
+// modulo the number of frames) and is not part of the section.
+// 400 frames: nothing may crash, hang or overrun.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzServerHost.h"
 #include "engine/EngineGlobals.h"
@@ -77,6 +81,50 @@
     return server.SpawnEntity(0, 0, EntityParams(&pairs));
 }
 
+constexpr int kFrames = 400;
+// Command lines past this many are dropped.
+constexpr size_t kMaxCommands = 64;
+
+struct TimedCommand {
+    int frame;
+    std::string text;
+};
+
+struct ScriptInput {
+    std::string body;
+    std::vector<TimedCommand> commands;
+};
+
+// Parts the command lines from the section's body, which keeps every other byte.
+ScriptInput ReadInput(const std::string& text) {
+    ScriptInput input;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[start] != '@') {
+            input.body.append(text, start, next - start);
+        } else if (input.commands.size() < kMaxCommands) {
+            size_t at = start + 1;
+            int frame = 0;
+            for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at)
+                frame = (frame * 10 + (text[at] - '0')) % kFrames;
+            if (at < end && text[at] == ' ') ++at;
+            input.commands.push_back({frame, text.substr(at, end - at)});
+        }
+        start = next;
+    }
+    return input;
+}
+
+// Gives the script the commands of the frame, in input order, until one of them deletes it.
+void RunCommands(const EntityRecord& script, const std::vector<TimedCommand>& commands, int frame) {
+    for (const TimedCommand& command : commands)
+        if (command.frame == frame && script.entity && !script.deleted)
+            script.entity->RunCommandText(command.text.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,8 +139,9 @@
     gApp.time = 1.0f;
     auto* list = new FileManagerList;
     auto* file = new ScriptFile;
+    const ScriptInput input = ReadInput(std::string(reinterpret_cast<const char*>(data), size));
     // The section is always there and always closed: a file without them is a fatal data error.
-    file->text = "Script\n{\n" + std::string(reinterpret_cast<const char*>(data), size) + "\n}\n";
+    file->text = "Script\n{\n" + input.body + "\n}\n";
     list->Add(file);
     FileManagerList* previous = gEngineGlobals->fileManager;
     gEngineGlobals->fileManager = list;
@@ -107,11 +156,21 @@
             EntityRecord* script = Spawn(server, "script", "fz");
             server.Start();
             if (script && script->entity) script->entity->RunCommandText("start", nullptr);
-            for (int frame = 0; frame < 400; ++frame) {
+            // Held for the commands, and let go in the frame that deletes it, so that
+            // the reference hides no later use of the record by the program.
+            EntityRecord* held = input.commands.empty() ? nullptr : script;
+            if (held) held->AddRef();
+            for (int frame = 0; frame < kFrames; ++frame) {
                 plat::headless::AdvanceTime(40);
                 gApp.time += 0.04f;
+                if (held) RunCommands(*held, input.commands, frame);
                 server.Update();
+                if (held && held->deleted) {
+                    held->Release();
+                    held = nullptr;
+                }
             }
+            if (held) held->Release();
             server.Stop();
         }
         SetGameTables(nullptr);
